Minimizing the options window hides it but leaves running whatever it started. A tone preview plays on with its Stop button out of sight, and a microphone recording carries on until its minute is full, picking up sound the user did not mean to keep.

Minimize should first end a running recording or preview. The recording should be saved just as if Stop had been pressed, and a preview should go silent. The buttons should be ready for use when the window comes back. A tone ringing for a call is not a preview and should keep ringing.

The Minimize case in Carry does one thing today: it calls w.form.SetVisible(false). It asks neither the player nor the recorder whether something is running. The window disappears along with its Stop buttons, while the sound or the recording it started goes on.

The main loop calls WatchPreviewPlayback and WatchRecording, but neither is likely to catch this. The check at the end of WatchPreviewPlayback stops a preview only when the container of its stop button is not Visible(). That flag belongs to the panel, and hiding the form does not touch it. WatchRecording is documented to cancel a recording once its panel is hidden, so it probably has the same blind spot.

Take a catalogue preview with PendingStop() equal to Command::StopTone and the window minimized halfway through. At present the next tick finds IsPlaying() true and the stop command set, but the panel still visible, so the condition is false and the tone plays to its end. With the change, Minimize reads StopTone from the player, runs Carry(Command::StopTone), and only then hides the form. For a recording minimized at 20 seconds, the present code lets the device run for another 40 seconds until the full minute saves it. With the change it is saved at 20 seconds.

I could make the two watchers test the form's visibility as well. That would also affect every other way the form can be hidden, including a start in the tray, and the watcher stops the player without restoring any buttons. Minimize is the user's explicit action, so I handle it there and run the same stop commands a click would. The buttons are then restored by the code that already owns that job.

For the recording I choose Command::StopRecording over RecordCancel. Left alone, a minimized recording is saved at the full minute anyway, so saving it earlier keeps the existing result and drops only the unwanted tail. Cancelling would discard what the user has just spoken, and it would leave me to work out which recording buttons to enable. StopRecording probably serves both a recording and its playback, so I deal with the recorder first. If a preview is still playing after that, its own stop command follows.

The default tone needs separate treatment. Its pending stop is Command::PlayDefault, the command that starts it, so passing that to Carry would play the tone again. For that value I call player.StopTone() and enable PlayDefault directly. When no preview is playing, the value is Command::None, and Carry should do nothing with it, which still has to be checked in its switch. A ringing call has no stop command of the window, so PendingStop() is probably None there and the ring continues. That rests on RingTone clearing a preview's pending stop, which I still have to confirm in TonePlayer.

Minimize and the hidden-panel check now ask the same question: which preview, if any, is playing right now. I put that into a small file-local function, PlayingPreview, which returns PendingStop() while IsPlaying() is true and None otherwise. WatchPreviewPlayback uses it in place of its own two tests, and its condition gives the same answer for every combination of the two values. RunCommand still clears the highlight after Carry returns, so minimizing leaves no button highlighted. The file's opening comment describes how previews end, so it gains a sentence about Minimize.

Tests should start a catalogue preview, run Command::Minimize, and check that IsPlaying() is false, PlayTone is enabled, StopTone is disabled and the form is hidden. The default tone deserves its own case, checking that it falls silent and is not started again. A recording case should check that IsRecording() is false and that the recorder's File() has been written. A last case should ring a tone, minimize, and find it still playing.

@@ -3,7 +3,8 @@
  * picture and blind buttons into the picture-button set, turning index i into button number i + 1.
  * Each Play command disables itself, enables its Stop and starts the player with that Stop
  * command; if nothing starts, the Stop runs at once, and WatchPreviewPlayback runs it when the
- * preview ends. Enabling and disabling go through OptionsWindow and do nothing before LoadLanguage
+ * preview ends. Minimize ends a running recording or preview, its buttons restored, before it hides
+ * the window. Enabling and disabling go through OptionsWindow and do nothing before LoadLanguage
  * has made the set. All state lives in the window, player, recorder and other services held by
  * reference.
  */
@@ -35,6 +36,16 @@
 
 namespace quill::ui {
 
+namespace {
+
+// The stop command of the preview that is playing now; None when nothing plays, or when what plays
+// was not started as a preview.
+Command PlayingPreview(const TonePlayer& player) {
+    return player.IsPlaying() ? player.PendingStop() : Command::None;
+}
+
+}  // namespace
+
 void OptionsCommands::RunCommand(Command c) {
     // Carry runs first; when it ended the program the highlight is left alone.
     if (!Carry(c).EndsProgram() && s_.window.buttons) s_.window.buttons->FocusOff();
@@ -119,8 +130,23 @@
             s_.program.ShowHelpWindow();
             break;
         case Command::Minimize:
+        {
+            // Hiding the form leaves its panels visible, so the watches would let a recording or a
+            // preview run on with its Stop out of reach. The recording goes first: it is saved, as
+            // at a click on Stop, and StopRecording is then free to end a playback.
+            if (s_.recorder.IsRecording()) Carry(Command::StopRecording);
+            const Command stop = PlayingPreview(player);
+            if (stop == Command::PlayDefault) {
+                // The default tone's Play is its own stop: carried out here, it would play again.
+                player.StopTone();
+                w.Enable({Command::PlayDefault});
+            } else {
+                // None, when no preview plays, carries out nothing.
+                Carry(stop);
+            }
             w.form.SetVisible(false);
             break;
+        }
         case Command::Exit:
             s_.program.CloseOptionsWindow();
             return Outcome::ProgramEnds();
@@ -215,9 +241,9 @@
     // Reached only when no preview ended this tick: a preview still playing while the panel of its
     // stop button is hidden is stopped in the player alone, without Carry, so its buttons stay as
     // they are.
-    const Command stop = s_.player.PendingStop();
+    const Command stop = PlayingPreview(s_.player);
     // Each stop command is a button of the panel its preview plays from.
-    if (s_.player.IsPlaying() && stop != Command::None && !s_.window.Container(OptionsWindow::ButtonContainer(stop)).Visible())
+    if (stop != Command::None && !s_.window.Container(OptionsWindow::ButtonContainer(stop)).Visible())
         s_.player.StopTone();
 }
 
